The canvas scale checks vary the screen and the match value, but always with the default 1280x720 reference resolution, and no layout check places rectangles under a canvas whose match or reference resolution differs from the defaults. A regression that ignores these settings could go unnoticed. Cover scaling against other reference resolutions, and check that widget rectangles follow both settings when they change on a loaded canvas.

`MatchBlendsWidthAndHeight` builds a fresh `yk::Canvas` for each case, sets `matchWidthOrHeight`, and compares `scaleFactorFor` with the expected scale. It never touches `referenceResolution`, which therefore stays at its default of 1280x720. An implementation with 1280 and 720 written into the formula would satisfy the whole table. The table also checks only the number that `scaleFactorFor` returns, not whether a layout uses the canvas's own settings. The fixture's `canvas()` helper writes just the type and the sort order, so a scene built with it starts from the default match and reference.

For the table, I give `Case` a last member, `reference`, which defaults to 1280x720. The existing rows keep their meaning without being rewritten, and a new row names a reference only when it matters. A separate test for the reference would repeat the same loop. The failure message has to print the reference too, because two rows can now share a screen and a match and still expect different scales.

The useful rows are those where width and height disagree. On a 1280x720 screen with a 640x720 reference, the width ratio is 2 and the height ratio is 1. Match 0 must then give 2, match 1 must give 1, and match 0.5 must give the square root of 2, in line with the blend that the 1280x1440 row already expects. With the default reference, which is all the present loop uses, that screen gives 1 for any match. A row with a 640x360 reference adds the plain doubling case.

The layout needs its own test, since a correct `scaleFactorFor` proves little if the layout does not apply the result. I set the public fields on the loaded canvas and run a frame, rather than putting them in the scene JSON. That way the test does not depend on the names under which the fields are reflected, and it also pins down that a changed setting takes effect on the next frame. The interface module lays out every canvas during a frame, so no extra call should be needed.

On a 1600x720 screen the default match gives a scale of about 1.118, which would put the left edge of `Corner` near 1354. With match 1 the scale is 1 and that edge belongs at 1380; with match 0 the scale is 1.25 and it belongs at 1325. These gaps are far wider than the tolerance of 0.01. `Stretch` shows that the canvas still spans the full screen at each scale, with only its insets changing. Finally, a 640x360 reference on a 1280x720 screen doubles everything whatever the match is, so the match of 0 left from the previous step does not affect that expectation. I also check `Half` there, so that a nested rectangle is covered as well as direct children of the canvas.

@@ -74,16 +74,24 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference{1280, 720};
     } cases[] = {
         {{1280, 720}, 0.5f, 1}, {{2560, 1440}, 0.5f, 2}, {{640, 360}, 0.5f, 0.5f},
         {{1280, 1440}, 0, 1},   {{1280, 1440}, 1, 2},    {{1280, 1440}, 0.5f, std::sqrt(2.0f)},
         {{0, 0}, 0.5f, 1},  // no screen yet: no scaling rather than a division by zero
+        // Other reference sizes: the same screen scales by its ratio to each of them.
+        {{1280, 720}, 0.5f, 2, {640, 360}},
+        {{1280, 720}, 0, 2, {640, 720}},
+        {{1280, 720}, 1, 1, {640, 720}},
+        {{1280, 720}, 0.5f, std::sqrt(2.0f), {640, 720}},
     };
     for (const Case& c : cases) {
         yk::Canvas canvasComponent;
+        canvasComponent.referenceResolution = c.reference;
         canvasComponent.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvasComponent.scaleFactorFor(c.screen), c.scale, 1e-4f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -103,6 +111,32 @@
     expectRect(rectOf("Corner"), {0, 1040}, {400, 1240}, "moved one, at 2x");
 }
 
+TEST_F(Layout, RectanglesFollowTheSettingsOfTheCanvas) {
+    setScreen(1600, 720);
+    load(layoutScene());
+    yk::Canvas& canvasComponent = component<yk::Canvas>("Canvas");
+
+    // Following the height alone: reference size, the extra width goes to the stretched one.
+    canvasComponent.matchWidthOrHeight = 1;
+    frame();
+    expectRect(rectOf("Corner"), {1380, 600}, {1580, 700}, "corner, matching the height");
+    expectRect(rectOf("Stretch"), {50, 25}, {1550, 695}, "stretch, matching the height");
+
+    // Following the width alone: 1600 / 1280 = 1.25.
+    canvasComponent.matchWidthOrHeight = 0;
+    frame();
+    expectRect(rectOf("Corner"), {1325, 570}, {1575, 695}, "corner, matching the width");
+    expectRect(rectOf("Stretch"), {62.5f, 31.25f}, {1537.5f, 688.75f},
+               "stretch, matching the width");
+
+    // Half the reference size on a 1280x720 screen: everything doubles, at any match.
+    setScreen(1280, 720);
+    canvasComponent.referenceResolution = Vec2(640, 360);
+    frame();
+    expectRect(rectOf("Corner"), {840, 480}, {1240, 680}, "corner, small reference");
+    expectRect(rectOf("Canvas/Top/Half"), {340, 20}, {640, 140}, "child, small reference");
+}
+
 TEST_F(Layout, ScaleOfTheObjectShrinksAroundThePivot) {
     setScreen(1280, 720);
     load(layoutScene());
